The batch test for `-j` mostly compares the one-job and four-job outputs with each other. Both runs could lose or swap the same content and it would still pass, because only the start of one generated module is checked against known text, and many modules are identical. Please have the generated modules checked in full against their expected conversion for both job counts, and the messages for the binary files checked by their text. Also cover existing outputs on four jobs: refused without `--force` and left as they are, completely replaced with it.

The test for `-j` writes the mixed tree plus forty generated modules, runs the converter with `-j 1` and `-j 4`, and compares the two output directories file by file. That shows the two runs agree, but it says little about whether they are right. The only generated output compared with known text is M01, and only its first 23 bytes.

The generated content weakens this further. Every line of every module is `x = a And b ' c`, and the line count is `(i % 7) * 300 + 1`, so there are only seven distinct contents among forty files. Batch conversion on several threads could plausibly go wrong by writing one module's result under another module's name, and for many pairs this data cannot reveal that.

Take M00 and M07. Today both have one line, `x = a And b ' c`, so both outputs are `x = a and b ; // c`. If the converter exchanged them, no byte would differ anywhere. With the module name and line number in the comment, M00 must give `x = a and b ; // M00.0` and M07 must give `x = a and b ; // M07.0`, so an exchange fails on both files.

M01 shows the other hole. It has 301 lines, and each converted line is 20 bytes today, so its output is 6020 bytes. If both runs dropped line 200, both files would have 6000 bytes, they would be equal, and the first 23 bytes would still match. With numbered lines the full expected text of M01 is 7716 bytes, and one missing, repeated or misplaced line makes the comparison fail.

The fixture type already has what I need: `TreeFile` pairs an input with its expected output, and `ExpectOutputs` checks the bytes and then the complete listing of the output directory. The obstacle is that `input` and `output` are `const char*`, which suits literals but not names built in a loop. A pointer into a temporary `QByteArray` would dangle even before the vector left the function that builds it.

I could keep the pointers and hold the names in a second container that outlives the vector, but that makes each caller responsible for a lifetime it can easily get wrong. Making both fields `QString` is simpler, because the literals convert implicitly and `TempTree` takes `QString` paths anyway. The fixture tables therefore keep their form, apart from the entries without an output.

Those entries use `nullptr` today. I write `{}` for them instead, which gives a null `QString`, and `ExpectOutputs` asks `isNull()` where it tested the pointer. I prefer `{}` to passing `nullptr` through a `QString` constructor, since some combinations of Qt and C++ version offer more than one pointer overload. The failure text needs a small adjustment too: `SCOPED_TRACE` and the stream in `ExpectInputsUnchanged` now get `toStdString()`, as the file loop in the jobs test already does.

The modules come from a new helper, `ManyModules`, which builds the input text and the expected text side by side. It keeps the names M00 to M39 and the line counts from 1 to 1801, so the sizes still vary enough for files to finish out of order. The expected text is not a second converter: it repeats one known conversion and appends the same comment to both sides. I separate the module name and line number with a dot rather than a colon, because a colon separates statements in VB6 and I don't want the fixture to touch on that.

In the jobs test I join the mixed tree, the modules and the five one-byte NUL files into one list. The NUL files have no output, so `ExpectOutputs` also confirms that nothing is written for them. Running it on both `out1` and `out4` makes each run correct in its own right. The direct comparison between the two directories stays, since it states the purpose of the test and costs little.

I keep the short M01 check as well, adapted to the new first line. That line is now 24 bytes, so with the 3 bytes of `x =` from the next one the prefix is 27 bytes. It is redundant beside the full comparison, but it is a literal that a reader can check by eye, whereas the other expectation is assembled in code.

For the binary files I build the exact message for each path, with the NUL at byte offset 0, and look for it among the lines of the `-j 1` run. I check membership and not position, because B9 and B18 sort differently by text and by number, and this test has no need to settle which order is right. The wording and order of the two runs are probably compared already in the same test, so the text I pin for one run should carry over to the other.

The same modules make a useful case for existing outputs on several threads, so I add a test that runs with `-j 4` throughout. After a clean first run, it appends a line marked as edited by hand to each of the forty outputs. A second run without `--force` must exit with 1, print forty lines, one refusal per module naming its input and output, and leave every edited file alone. I copy the list and extend its `expected` fields, so `ExpectOutputs` can verify the edited state too.

Making the edited file longer than the converted text is deliberate. M00 converts to the 24 bytes of `x = a and b ; // M00.0` and its line break, and the edit adds 19 more, giving 43. If `--force` wrote over the old file without truncating it, those 19 bytes would remain at the end. The forced run must exit with 0, print nothing to standard error, and leave exactly the converted text in all forty files, with the inputs unchanged.

I leave out a partly converted tree, where some outputs exist and others do not. It is probably handled file by file, but I would have to check that before writing an expectation. The cases here rest on behaviour the tests already describe: the conversion of this one line, the refusal message, the effect of `--force`, and independence from the job count. The converter itself needs no change for them.

@@ -17,11 +17,11 @@
 
 // One fixture file: its input path and bytes, and the output the converter must produce for it.
 struct TreeFile {
-  const char* input;  // below the tree's root
+  QString input;  // below the tree's root
   QByteArray bytes;
   // A file with no output is left out of the expected listing, so ExpectOutputs fails if anything
   // at all is written for it.
-  const char* output;  // below the output directory; nullptr: none is written
+  QString output;  // below the output directory; null: none is written
   QByteArray expected;
 };
 
@@ -78,10 +78,31 @@
       {"src/forms/Plain.FRM", "Begin = 1\r\n", "forms/Plain.pas", "Begin = 1;\r\n"},
       {"src/wide/Wide.ctl", "\xFF\xFE" + Utf16LE("x = 1\r\n"), "wide/Wide.pas",
        "\xFF\xFE" + Utf16LE("x = 1;\r\n")},
-      {"src/notes.txt", "not a VB6 file\r\n", nullptr, {}},
+      {"src/notes.txt", "not a VB6 file\r\n", {}, {}},
   };
   // notes.txt is in the tree only to show that a file with another extension is skipped without an
   // error.
+  return files;
+}
+
+// Forty generated modules of different sizes, so that they finish out of order on several threads.
+// Each line names its module and its own number, so outputs that are swapped between modules and
+// lines that are lost, repeated or moved do not match the expected bytes.
+std::vector<TreeFile> ManyModules() {
+  std::vector<TreeFile> files;
+  for (int i = 0; i < 40; ++i) {
+    // Two-digit zero padding, M00 to M39, so that the sorted names follow i.
+    const QString name = QString("M%1").arg(i, 2, 10, QChar('0'));
+    QByteArray text;
+    QByteArray converted;
+    // Line counts (i % 7) * 300 + 1 run from 1 (i = 0) to 1801 (i = 6).
+    for (int line = 0; line < (i % 7) * 300 + 1; ++line) {
+      const QByteArray comment = name.toUtf8() + '.' + QByteArray::number(line) + "\r\n";
+      text += "x = a And b ' " + comment;
+      converted += "x = a and b ; // " + comment;
+    }
+    files.push_back({"src/many/" + name + ".bas", text, "many/" + name + ".pas", converted});
+  }
   return files;
 }
 
@@ -95,10 +116,10 @@
 void ExpectOutputs(const TempTree& tree, const QString& out_dir, const std::vector<TreeFile>& files) {
   QStringList expected_names;
   for (const TreeFile& file : files) {
-    if (!file.output) continue;
+    if (file.output.isNull()) continue;
     expected_names.append(file.output);
     // Names the input in any failure reported within this iteration.
-    SCOPED_TRACE(file.input);
+    SCOPED_TRACE(file.input.toStdString());
     EXPECT_EQ(tree.Read(out_dir + '/' + file.output), file.expected);
   }
   // Files returns sorted paths; expected_names follow the fixture order and must be sorted the
@@ -109,7 +130,8 @@
 
 // The converter must leave every input, including the skipped notes.txt, exactly as it was.
 void ExpectInputsUnchanged(const TempTree& tree, const std::vector<TreeFile>& files) {
-  for (const TreeFile& file : files) EXPECT_EQ(tree.Read(file.input), file.bytes) << file.input;
+  for (const TreeFile& file : files)
+    EXPECT_EQ(tree.Read(file.input), file.bytes) << file.input.toStdString();
 }
 
 TEST(BatchTree, ConvertsMixedEncodingsLineBreaksAndHeaders) {
@@ -177,7 +199,7 @@
   const std::vector<TreeFile> good = {
       {"src/a/Good1.bas", "x = 1\r\n", "a/Good1.pas", "x = 1;\r\n"},
       {"src/z/Good2.cls", "y = 2\r\n", "z/Good2.pas", "y = 2;\r\n"},
-      {"src/m/Kanji.bas", "s = \"\xE6\x97\xA5\"\r\n", nullptr, {}},  // not representable in windows-1252
+      {"src/m/Kanji.bas", "s = \"\xE6\x97\xA5\"\r\n", {}, {}},  // not representable in windows-1252
   };
   WriteTree(tree, good);
   // The length 10 is needed because the data holds a NUL: the 7 bytes of "x = 1\r\n", then NUL at
@@ -253,6 +275,40 @@
   ExpectInputsUnchanged(tree, MixedTree());
 }
 
+// The same rule for forty outputs on four jobs. Each edited output is longer than the converted
+// text, so a forced run that did not truncate the old file would leave a tail behind.
+TEST(BatchTree, ManyExistingOutputsOnSeveralJobs) {
+  TempTree tree;
+  const std::vector<TreeFile> modules = ManyModules();
+  WriteTree(tree, modules);
+  const QStringList arguments = {"-q", "-j", "4", "--out-dir", tree.Path("out"), tree.Path("src")};
+  ASSERT_EQ(RunConverter(arguments).exit_code, 0);
+  ExpectOutputs(tree, "out", modules);
+
+  std::vector<TreeFile> edited = modules;
+  for (TreeFile& file : edited) {
+    file.expected += "// edited by hand\r\n";
+    tree.Write("out/" + file.output, file.expected);
+  }
+  const ProcessResult again = RunConverter(arguments);
+  EXPECT_EQ(again.exit_code, 1);
+  const QList<QByteArray> refusals = again.ErrLines();
+  EXPECT_EQ(refusals.size(), 40);  // one per output
+  for (const TreeFile& file : modules) {
+    const QByteArray refusal = ("veldrane-convert: " + tree.Path(file.input) + ": output " +
+                                tree.Path("out/" + file.output) + " exists (--force replaces it)")
+                                   .toUtf8();
+    EXPECT_TRUE(refusals.contains(refusal)) << refusal.constData();
+  }
+  ExpectOutputs(tree, "out", edited);
+
+  const ProcessResult forced = RunConverter(QStringList{"--force"} + arguments);
+  EXPECT_EQ(forced.exit_code, 0);
+  EXPECT_EQ(forced.err, "");
+  ExpectOutputs(tree, "out", modules);
+  ExpectInputsUnchanged(tree, modules);
+}
+
 // Form1.bas and Form1.frm both map to out/Form1.pas. The .bas is converted and the .frm is
 // reported as the clash. Naming Form1.bas a second time does not make it clash with itself.
 TEST(BatchTree, SameOutputForTwoInputsIsAnError) {
@@ -273,17 +329,17 @@
 // same output bytes.
 TEST(BatchTree, ResultsAndMessagesDoNotDependOnJobs) {
   TempTree tree;
-  WriteTree(tree, MixedTree());
-  for (int i = 0; i < 40; ++i) {
-    // Files of different sizes, so that they finish out of order on several threads.
-    QByteArray text;
-    // Line counts (i % 7) * 300 + 1 run from 1 (i = 0) to 1801 (i = 6).
-    for (int line = 0; line < (i % 7) * 300 + 1; ++line) text += "x = a And b ' c\r\n";
-    // Two-digit zero padding, M00 to M39, so that the sorted names follow i.
-    tree.Write(QString("src/many/M%1.bas").arg(i, 2, 10, QChar('0')), text);
-    // One-byte NUL files for i = 0, 9, 18, 27 and 36: the five errors expected below.
-    if (i % 9 == 0) tree.Write(QString("src/many/B%1.bas").arg(i), QByteArray("\0", 1));
-  }
+  std::vector<TreeFile> sources = MixedTree();
+  for (const TreeFile& file : ManyModules()) sources.push_back(file);
+  // One-byte NUL files for i = 0, 9, 18, 27 and 36: the five errors expected below.
+  QList<QByteArray> expected_errors;
+  for (int i = 0; i < 40; i += 9) {
+    const QString input = QString("src/many/B%1.bas").arg(i);
+    sources.push_back({input, QByteArray("\0", 1), {}, {}});
+    expected_errors.append(
+        ("veldrane-convert: " + tree.Path(input) + ": binary file (NUL at byte offset 0)").toUtf8());
+  }
+  WriteTree(tree, sources);
   const ProcessResult one = RunConverter({"-q", "-j", "1", "--out-dir", tree.Path("out1"), tree.Path("src")});
   const ProcessResult four =
       RunConverter({"-q", "-j", "4", "--out-dir", tree.Path("out4"), tree.Path("src")});
@@ -300,9 +356,15 @@
   EXPECT_EQ(files.size(), 48);
   for (const QString& file : files)
     EXPECT_EQ(tree.Read("out1/" + file), tree.Read("out4/" + file)) << file.toStdString();
-  // M01 has 301 lines; its first 23 bytes are the 20 of the converted first line, "x = a and b ;
-  // // c\r\n", plus the 3 of "x =".
-  EXPECT_EQ(tree.Read("out1/many/M01.pas").left(23), "x = a and b ; // c\r\nx =");
+  // M01 has 301 lines; its first 27 bytes are the 24 of the converted first line plus the 3 of
+  // "x =". Spelled out here because ManyModules assembles its expected text.
+  EXPECT_EQ(tree.Read("out1/many/M01.pas").left(27), "x = a and b ; // M01.0\r\nx =");
+  // Equal runs could still be wrong in the same way, so each is also held to the expected bytes.
+  ExpectOutputs(tree, "out1", sources);
+  ExpectOutputs(tree, "out4", sources);
+  ExpectInputsUnchanged(tree, sources);
+  for (const QByteArray& error : expected_errors)
+    EXPECT_TRUE(one.ErrLines().contains(error)) << error.constData();
 }
 
 TEST(BatchTree, VerboseListsEachFileAndSummary) {
